The settings tests start each case with junk in the table's three records, but the large view's extra options keep whatever was there before. A missed default can therefore pass unnoticed. Start those options from junk too, and check more of their switches, skin positions and folder defaults.

start_with fills view_settings, score_settings and result_settings with 0x5A bytes before it loads the text, so a field that the read skips shows up as an obviously wrong number. view_extras gets no such fill, although settings_read_all also reads the large view's read-only options into it. It is a global, so its fields begin at zero and later hold whatever the previous case left. As nearly all of its defaults are zero or empty, a skipped field can look correct by luck.

Suppose the read missed show_turn. Today the first start without a file would leave the field at 0, and a check for the default 0 would pass. With view_extras filled like the other records, the field would hold 0x5A5A5A5A and the same check would fail. I put the fill in start_with rather than in a single test, because then each case that starts this way gets it. This is safe for the existing cases as long as the read assigns the whole record. The record has ten single options, eight skin positions and two folder names, which matches the 20 read-only rows that the settings header declares.

The fill only helps where a check looks at the field, so I also want a test that drives several options both ways. Each row loads a file with one key, compares the field, then starts again from an empty file and expects 0. For bmp_extra_right_1=5 the field must be 5 and then 0. That value is deliberately small: the key names a position in the bitmap, not a window size, so the replacement of sizes of 10 or less must not reach it. A top of -3 pins down that a negative position also stays as read.

caller_dir and stream_dir are checked only for their empty default, after the last start from an empty file. Reading a folder name from a file is a separate matter that I leave out here. No production code has to change, since the header already promises this behaviour.

@@ -21,6 +21,7 @@
   std::memset(&view_settings, 0x5A, sizeof view_settings);
   std::memset(&score_settings, 0x5A, sizeof score_settings);
   std::memset(&result_settings, 0x5A, sizeof result_settings);
+  std::memset(&view_extras, 0x5A, sizeof view_extras);
   // A null file loads nothing, so the read finds no text and every setting takes its default.
   if (file != nullptr) profile_load_text(file, size);
   // This is set before the read, because the view's default right and bottom are the ones this
@@ -181,6 +182,30 @@
   }
 }
 
+// Switches and skin positions of the large view: each takes the file's value, and is 0 again when
+// the next start finds no such key. A position is no window size, so a small one stays as read.
+TEST(SettingsTable, LargeViewOptionsFollowTheFile) {
+  struct row {
+    const char* file;
+    const int32_t* field;
+    int32_t value;
+  } rows[] = {
+      {"[view_window]\nshow_last_visit=1", &view_extras.show_last_visit, 1},
+      {"[view_window]\nshow_turn=1", &view_extras.show_turn, 1},
+      {"[view_window]\nbmp_extra_left_1=7", &view_extras.bmp_extra_left[0], 7},
+      {"[view_window]\nbmp_extra_top_2=-3", &view_extras.bmp_extra_top[1], -3},
+      {"[view_window]\nbmp_extra_right_1=5", &view_extras.bmp_extra_right[0], 5},
+  };
+  for (const row& r : rows) {
+    start_with(r.file);
+    EXPECT_EQ(*r.field, r.value) << r.file;
+    start_with("");
+    EXPECT_EQ(*r.field, 0) << r.file;
+  }
+  EXPECT_STREQ(view_extras.caller_dir, "");
+  EXPECT_STREQ(view_extras.stream_dir, "");
+}
+
 TEST(SettingsTable, StartAndEndThroughTheFile) {
   scratch_dir dir;
   const std::string ini = dir.file("dsv_view.ini");
